The window tests for an instrument that stops answering check that the failure is told in one box, but not what the user is left with. They should also check that a failed "Read scope" leaves the window usable: link closed, program not busy, button enabled. An instrument that only fell silent should have its keys free afterwards. Once it answers again, "Read scope" and auto-read should work without another box. This matters because a window that reports a failure correctly and then stays stuck is just as broken for the user, and these tests would not notice it.

The comment at the top of the file states its promise: one failure shows one box, also as auto-read starts and after the user unticks it, and over TCP the box names the cause and the address. All of that concerns the message. It does not say whether the window can still be used once the box has been dismissed, and that is the first thing a user finds out.

The checks follow the same line. After the untick, the auto-read test verifies that no "*idn?" went out, that one message was shown and that g().boCommBusy is clear. The "*idn?" count is meant to show that the untick did not open a link. However, that is only good behaviour if the close after the failure has already freed the keys. If that close forgot the unlock, the count would still be 0 and the front panel would stay locked.

The tests that press "Read scope" have a similar gap. The refused-connection test ends with the wording of the box and the "Instrument not found" entry in Error.log. It would pass if the button stayed disabled or the busy flag stayed set. The trace data test checks the start of the box text and then looks in Error.log for an unlock or a restart, but it says nothing about the button either.

The window's own contract gives me firm ground for the missing checks. A read command switches the instrument command buttons off while it runs, and every way out closes the link and gives back the buttons and the busy flag. The connection layer sends ":SYST:LOCK OFF" when it closes a link, except when the port, device or connection itself has failed. A time-out is not such a failure, so a silent instrument must end up unlocked while one that went away cannot be.

That difference shapes the helpers. expectGivenBack holds what is true after any failed "Read scope", whether the instrument was silent, gone or refused the connection: the link is closed, boReading and boCommBusy are false, and Command6 is enabled. keysFreed is separate and is used only where the instrument can still take commands. Putting both into one helper would demand an unlock on a dead link, which the tests for a gone instrument explicitly forbid.

keysFreed waits instead of looking once. The program can finish its close before the simulated instrument has handled the last line, particularly over the serial line, where the bytes pass through a terminal. Reading engine().keysLocked() immediately could therefore fail on a correct program. The wait still fails if the unlock never comes, so nothing is weakened.

Take ":ACQ:STAT?" as the silent step when auto-read starts. With the present lines, a program that skips the unlock gives an "*idn?" count of 0, one message and a clear busy flag, so the test passes. With the new check, keysLocked() stays true, the wait runs out and the test reports that the failure left the keys locked. On a program that does unlock, the same step passes. For the empty step, where every query is silent, identification gets no answer, so the keys should never have been locked and the check holds trivially.

Recovery needs tests of its own. failReadScope makes one query silent, presses "Read scope", waits for the box and an idle window, checks what was given back, and then clears the boxes and the fault. Whatever the next command shows is then that command's own doing. The helper asks only that some failure is shown, because its job is to bring about the failure, and the exact number of boxes is the subject of other checks.

The first recovery test uses two steps, ":LOG1:PROB?" and ":TRAC:YINC?". The former fails in the settings readback, and the latter at the trace preamble, further into the read. I leave out a silent identification here, because its aftermath may involve searching for the instrument, which is a different question from whether an established window recovers.

An empty message list alone would not prove recovery, since a click on a dead button shows no box either. So the test clears the engine's log before the second click and requires a ":TRAC:DATA?" among the received lines. Suppose the ":TRAC:YINC?" failure left Command6 disabled: expectGivenBack reports the button, and the second click sends nothing, so the data check fails as well. In a healthy window the second read reaches the trace data and shows nothing. I compare in upper case because the simulator matches headers without regard to case, and the test should not depend on how the program spells the query.

The second recovery test goes from a failed "Read scope" to auto-read. Both commands use the same link and the same busy flag, so something left behind by one can block the other. startAutoRead from the test support already types the period, ticks the box and lets the first tick run, and it leaves the program busy, which I check. After the untick, the test waits until the timer is stopped, the window is idle and the busy flag is clear, then checks the keys and the message list.

I considered bringing the instrument back after ReplyFault::Gone as well. The simulator's frontend cuts the link and serves nothing more on it, so that would need a second instrument at the same port, device or address, and support code outside this file. Silence is the fault that can be lifted with setFaults({}), and it matches an instrument that was merely busy. For the gone cases, I check only what the window gives back.

In goneDuring the extra check runs only when the control is Command6. Auto-read follows a different course when it fails, and what I know about the buttons comes from the read commands. Making the check unconditional would assert something about auto-read that I have not established. The trace data test and the refused-connection test both press "Read scope", so they can call expectGivenBack directly.

No existing check is removed or loosened, and the program itself is untouched. The cost is time: the fixture keeps the program's own time-outs, so each silent query waits about five seconds, and the new tests add three such waits per interface. I accept that, because shortened limits would test a configuration the user does not run. The opening comment should also mention recovery, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // An instrument that stops answering, seen through a real window over the
 // serial line, loopback TCP and the test D2XX library: one failure shows one
 // box, also when it happens as auto-read starts and when the user then
-// unticks auto-read; over TCP the box names the cause and the address.
+// unticks auto-read; over TCP the box names the cause and the address. After
+// a failed "Read scope" the window is ready for the next command, and an
+// instrument that answers again is read without a box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +50,34 @@
         f.reply = sim::ReplyFault::Silence;
         f.replyFaultFor = pattern;
         engine().setFaults(f);
+    }
+    QPushButton* readButton() { return w().control<QPushButton>(QStringLiteral("Command6")); }
+    void clickRead() { QTest::mouseClick(readButton(), Qt::LeftButton); }
+    // The keys of an instrument that still takes commands are free; the
+    // unlock may reach it a little after the program has closed the link.
+    bool keysFreed() {
+        return waitFor([&] { return !engine().keysLocked(); });
+    }
+    // What every failed "Read scope" gives back, however it failed: the
+    // link, the busy flag and its own button.
+    void expectGivenBack() {
+        EXPECT_FALSE(connection().boLinkOpen) << "the link is still open";
+        EXPECT_FALSE(w().parts().actions()->readout().boReading) << "a read still runs";
+        EXPECT_FALSE(g().boCommBusy) << "the busy flag is still held";
+        EXPECT_TRUE(readButton()->isEnabled()) << "\"Read scope\" is still off";
+    }
+    // A "Read scope" that fails because no reply to pattern comes; then the
+    // instrument answers again, and the boxes shown so far are forgotten.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void failReadScope(const QByteArray& pattern) {
+        ui().clear();
+        silenceFrom(pattern);
+        clickRead();
+        ASSERT_TRUE(waitFor([&] { return idle() && !ui().messages().empty(); })) << "no failure shown";
+        expectGivenBack();
+        EXPECT_TRUE(keysFreed()) << "the failed read left the keys locked";
+        engine().setFaults({});
+        ui().clear();
     }
     QString address() const {
         return QStringLiteral("127.0.0.1:%1").arg(sim_->connection().entry().lIPPort);
@@ -81,12 +111,47 @@
         ASSERT_TRUE(waitFor([&] { return !w().AutoReadTimer()->isActive() && idle(); }));
         const std::vector<QByteArray> lines = engine().receivedLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), QByteArray("*idn?")), 0) << "the untick opened the link";
+        EXPECT_TRUE(keysFreed()) << "the failure left the keys locked";
         EXPECT_EQ(ui().messages().size(), 1u) << reportedText(ui()).toStdString();
         EXPECT_FALSE(g().boCommBusy);
         if (GetParam() == Interface::Ethernet && !ui().messages().empty()) {
             EXPECT_TRUE(ui().messages().front().text.contains(address())) << ui().messages().front().text.toStdString();
         }
     }
+}
+
+// The instrument stops answering during "Read scope", in the settings read
+// or at the trace preamble, and then answers again: the next "Read scope"
+// goes through to the trace's data and shows no box.
+TEST_P(LostInstrument, ReadScopeWorksAgainOnceTheInstrumentAnswers) {
+    const char* steps[] = {":LOG1:PROB?", ":TRAC:YINC?"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(failReadScope(step));
+        engine().clearLog();
+        clickRead();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        EXPECT_TRUE(ui().messages().empty()) << reportedText(ui()).toStdString();
+        const std::vector<QByteArray> lines = engine().receivedLines();
+        const bool dataAsked = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+            return line.toUpper().contains(":TRAC:DATA?");
+        });
+        EXPECT_TRUE(dataAsked) << "the second read asked for no trace";
+        expectGivenBack();
+        EXPECT_TRUE(keysFreed()) << "the second read left the keys locked";
+    }
+}
+
+// A failed "Read scope" does not stand in the way of auto-read: once the
+// instrument answers again, auto-read starts, runs and ends without a box.
+TEST_P(LostInstrument, AutoReadStartsAfterAFailedReadScope) {
+    ASSERT_NO_FATAL_FAILURE(failReadScope(":TRAC:YINC?"));
+    ASSERT_NO_FATAL_FAILURE(startAutoRead(w()));
+    EXPECT_TRUE(g().boCommBusy) << "auto-read does not run";
+    clickAuto();
+    ASSERT_TRUE(waitFor([&] { return !w().AutoReadTimer()->isActive() && idle() && !g().boCommBusy; }));
+    EXPECT_TRUE(keysFreed()) << "auto-read left the keys locked";
+    EXPECT_TRUE(ui().messages().empty()) << reportedText(ui()).toStdString();
 }
 
 // The instrument goes away in the middle of an action (switched off, its
@@ -139,6 +204,8 @@
                 EXPECT_TRUE(told.contains(address())) << told.toStdString();
                 break;
         }
+        // The window is ready for the next command, the instrument gone or not.
+        if (QByteArray(control) == "Command6") expectGivenBack();
         // The close unlocked nothing and restarted nothing on the dead link.
         EXPECT_FALSE(log.contains(QStringLiteral(":SYST:LOCK OFF"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral(":ACQ:STAT RUN"))) << log.toStdString();
@@ -174,6 +241,7 @@
                                                          : address() + QStringLiteral(": the connection was lost");
     const auto m = ui().messages();
     ASSERT_EQ(m.size(), 1u) << reportedText(ui()).toStdString();
+    expectGivenBack();
     EXPECT_TRUE(m.front().text.startsWith(QStringLiteral("No trace was read from ") + told + QStringLiteral(". ")))
         << m.front().text.toStdString();
     const QString log = errorLogText();
@@ -220,6 +288,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("connection refused"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("search"))) << text.toStdString();
     EXPECT_TRUE(errorLogText().contains(QStringLiteral("\tInstrument not found\t")));
+    // A link that never opened gives the window back as well.
+    expectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, LostTcpInstrument, ::testing::Values(Interface::Ethernet),
